In the table fuzz target, the meaning of a move byte is spelled out wherever it is used. The high half is shifted out separately for the signed argument, for the field number and for the truncation length, and the size of the table file is worked out from the input size more than once. A reader has to piece the input layout together from the switch, and a change to it could easily miss a spot. Describe the layout in one place and have the moves use that description. Every input must still lead to the same store calls with the same values.

The fuzz target treats the first `kMoves` input bytes as moves and the remaining bytes as the table file. Inside the loop, `move & 0x0F` selects the case, and `move >> 4` supplies whatever that case needs. The shift appears three times: in `arg`, which subtracts 8; in the field number for `store_field`, which takes the value modulo 4 and adds 1; and in the `truncate` call, which uses it as a number of sixteenths. The file size `size - kMoves` is likewise computed once for `write_image` and again for `truncate`.

None of this is wrong today, but the input format has no single description. Someone who wants to know what a corpus byte does must read several expressions in the switch and notice that they all start from the same four bits. Changing the split between routine and argument would mean finding each of them, and a missed one would still compile.

I want a small struct, `Move`, that wraps the byte and offers each reading of it under a name: `routine()`, `high()`, `arg()`, `field()` and `part_of(size)`. Its comments give the range of each small value. `kMoves` moves out of the entry function to sit just above the struct, so the two facts about the input layout stand together. The file size becomes one local, `image_size`, computed right after the check that `size` is at least `kMoves`, so the subtraction still cannot wrap around.

I considered moving the whole switch into a function of its own. That would shorten the entry function, but the decoding would still be scattered through the cases, and the truncation case would need a result to tell the loop to stop, because it returns from the entry function when `truncate` fails. Another option is one more local beside `arg` for the high half. That removes the repeated shift, but leaves the modulo and the scaling in the cases. The struct addresses the actual problem and leaves the control flow as it is.

`store_field` currently receives two parameters that come from the same byte: a field number and the whole byte as `how`. I pass it the `Move` instead, and it asks for `field()` itself. It still needs the whole byte, because the stored value is calculated from it, so `how` becomes a local initialised from `move.byte`. The check for a negative reference stays where it is, ahead of any store.

Two bytes show that the values hold. For 0x28 the low half is 8, so the field is stored; the present lines compute field 2 % 4 + 1 = 3 and pass 40 as `how`, which gives (40 - 128) * 12.375 = -1089. With `Move`, `field()` is 3 and `byte` is 40, so the same number goes to the same field. For 0x5F with an input of 1016 bytes, the file is 1000 bytes long and the present expression truncates it to 1000 * 5 / 16 = 312. `part_of(1000)` multiplies before it divides, in the same order and in `std::size_t`, so it also gives 312.

While checking this I notice that a byte reaching `store_field` always has 8 in its low half, so `how % 4` is always 0 and the first branch always runs. That looks unintended, and it deserves its own change, because mending it would alter what existing inputs do. Here I keep the selector exactly as it is, so that a saved input replays the same way after the tidying.

The property to pin down is therefore equivalence. The arithmetic is small enough to check over all 256 byte values: `arg()` runs from -8 to 7, `field()` from 1 to 4, and `part_of` never reaches the full size of a file that is not empty. The edge inputs are one of exactly 16 bytes, where `image_size` is 0 and every truncation length is 0, and a shorter one, which still returns before anything is written. Replaying whatever corpus is kept for this target would be a sensible check as well. The new struct needs no further header, since it uses only the integer types the file already works with.

@@ -17,6 +17,21 @@
 #include "manager/tablestore/tables.h"
 
 namespace {
+
+// Number of moves in an input: its first bytes, one each. The file follows.
+constexpr std::size_t kMoves = 16;
+
+// One move byte taken apart: the low half picks the routine, the high half
+// gives its argument in the form the routine needs.
+struct Move {
+    std::uint8_t byte;
+    int routine() const { return byte & 0x0F; }  // 0 .. 15
+    int high() const { return byte >> 4; }       // 0 .. 15
+    int arg() const { return high() - 8; }       // -8 .. 7
+    int field() const { return high() % 4 + 1; } // 1 .. 4
+    // As many sixteenths of size as the high half says.
+    std::size_t part_of(std::size_t size) const { return size * high() / 16; }
+};
 
 std::string table_name() {
     static std::string name;
@@ -49,9 +64,10 @@
     }
 }
 
-// Stores something in field i of the current record.
-void store_field(int i, std::uint8_t how) {
-    const int ref = f4ref_by_number(i);
+// Stores something in the field of the current record that the move names.
+void store_field(Move move) {
+    const int ref = f4ref_by_number(move.field());
+    const std::uint8_t how = move.byte;
     if (ref < 0) return;
     switch (how % 4) {
     case 0: f4put_number(ref, (how - 128) * 12.375); break;
@@ -64,31 +80,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kMoves = 16;
     if (size < kMoves) return 0;
+    const std::size_t image_size = size - kMoves;
     const std::string name = table_name();
-    if (!write_image(name, data + kMoves, size - kMoves)) return 0;
+    if (!write_image(name, data + kMoves, image_size)) return 0;
 
     d4reset_store();
     if (d4initialize(1, 1, 25, 256, 0) < 0) return 0;
     if (d4open_table(name.c_str()) >= 0) {
         d4push_filter(d4is_deleted);
         for (std::size_t m = 0; m < kMoves; ++m) {
-            const std::uint8_t move = data[m];
-            const int arg = (move >> 4) - 8;
-            switch (move & 0x0F) {
+            const Move move{data[m]};
+            switch (move.routine()) {
             case 0: d4goto_first(); break;
             case 1: d4goto_last(); break;
-            case 2: d4skip_records(arg); break;
-            case 3: d4goto_record(arg + 3); break;
-            case 4: d4skip_filtered(arg); break;
+            case 2: d4skip_records(move.arg()); break;
+            case 3: d4goto_record(move.arg() + 3); break;
+            case 4: d4skip_filtered(move.arg()); break;
             case 5: d4goto_first_filtered(); break;
             case 6: d4goto_last_filtered(); break;
             case 7: read_fields(); break;
-            case 8: store_field((move >> 4) % 4 + 1, move); break;
+            case 8: store_field(move); break;
             case 9: d4append_blank_record(); break;
             case 10: d4mark_deleted(d4record_number()); break;
-            case 11: d4unmark_deleted(arg + 2); break;
+            case 11: d4unmark_deleted(move.arg() + 2); break;
             case 12: d4write_record(d4record_number()); break;
             case 13: d4flush_table(-1); break;
             case 14:
@@ -97,7 +112,7 @@
                 break;
             default:
                 // Another program cuts the file short while it is open.
-                if (truncate(name.c_str(), (size - kMoves) * (move >> 4) / 16) != 0) return 0;
+                if (truncate(name.c_str(), move.part_of(image_size)) != 0) return 0;
                 break;
             }
         }
